When pCus_BT656_GetSrcAttr reports SENSOR_SRC_NONE, attr can still come back with the width, height and frame rate of a passing reading that was never confirmed. A result without a source should leave the caller's format fields as they were, so that nobody picks up a bogus format.

The detection loop decodes each status reading straight into the caller's attr and uses attr as its working copy, comparing it with reference. A format therefore reaches the caller on its first sighting, although the function promises one only after three readings in a row agree. The paths that end in SENSOR_SRC_NONE set only the status, so whatever format the loop decoded on the way stays behind.

Suppose the caller passes attr with width, height and fps all 0. The first reading decodes to 1920x1080 at 25, and the second read fails on the bus. Today the result is SENSOR_SRC_NONE with 1920, 1080 and 25 in the format fields. With the new lines the status is the same, but the three fields are still 0. Three agreeing readings of that format give SENSOR_SRC_FOUND with 1920, 1080 and 25 both before and after.

I decode into a local record, seen, and copy to attr only once a result is confirmed. Clearing the fields on failure would be another way, but it would overwrite values that the caller may want to keep, and each failing path would need it. A confirmed "no source" needs care too: decoding an unknown code probably leaves the format alone, so seen may still hold the format of an earlier reading. For that reason the format is copied only when seen.status is SENSOR_SRC_FOUND. I copy field by field, because the reserved words of struct SensorSrcAttr are never to be written by the sensor.

The comparison and the confirmed flag work as before, so the number of readings needed does not change. The comment above pCus_BT656_GetSrcAttr should state the guarantee. Tests should prefill the format fields with distinctive values and check that they survive a known reading followed by a bus failure, a known reading followed by three unknown ones, and readings that alternate until the limit. One more test should confirm that a stable format still arrives complete.

@@ -56,6 +56,7 @@
 				 struct SensorSrcAttr *attr)
 {
 	struct SensorSrcAttr reference;
+	struct SensorSrcAttr seen = { 0 };
 	bool confirmed = false;
 	u16 reading = 0;
 	int readings;
@@ -72,14 +73,22 @@
 			attr->status = SENSOR_SRC_NONE;
 			return;
 		}
-		rn6752_decode_status(reading, attr);
-		if (!rn6752_same_source(attr, &reference)) {
-			reference = *attr;
+		rn6752_decode_status(reading, &seen);
+		if (!rn6752_same_source(&seen, &reference)) {
+			reference = seen;
 			confirmed = false;
 			continue;
 		}
-		if (confirmed)
+		if (confirmed) {
+			attr->status = seen.status;
+			/* Without a source, seen may hold an older format. */
+			if (seen.status == SENSOR_SRC_FOUND) {
+				attr->width = seen.width;
+				attr->height = seen.height;
+				attr->fps = seen.fps;
+			}
 			return;
+		}
 		confirmed = true;
 	}
 
@@ -92,7 +101,9 @@
  * Reads the decoder's status until three readings in a row agree, and
  * reports the format in attr (status SENSOR_SRC_FOUND with width, height and
  * frame rate, or SENSOR_SRC_NONE).  A bus failure, or no agreement within
- * RN6752_SRC_MAX_READINGS readings, reports SENSOR_SRC_NONE.  Always 0.
+ * RN6752_SRC_MAX_READINGS readings, reports SENSOR_SRC_NONE.  With
+ * SENSOR_SRC_NONE the format fields of attr keep the caller's values.
+ * Always 0.
  */
 int pCus_BT656_GetSrcAttr(struct SensorHandle *handle, u32 plane,
 			  struct SensorSrcAttr *attr)
